While an AVI recording runs, the editor shows only the seconds elapsed and the megabytes written. The recording can end by itself at the frame limit, at the largest file size or when the disk is nearly full, and the author gets no warning that this is near. A take can be cut off in the middle of what it was meant to show. Once about a minute or less is left, the once-a-second recording text should also say in roughly how many seconds the recording will stop and which limit causes it. The elapsed seconds and megabytes stay as they are.

The once-a-second part of CaptureAviFrame already asks for the disk's free space and has the file's size in written, but it uses them only to decide whether to stop now and to show megabytes. If nothing stops the recording, the text handed to ShowAviRecording holds the elapsed seconds and the megabytes written, so the author sees how much is recorded and nothing about how much can still be recorded. The first sign of a limit is the recording ending.

Three limits can end a recording without a request: gd.aviFrameLimit, kAviFileLimit and the disk margin. The text should name whichever comes first, because the remedy differs: raise the frame limit, start a new file or free some space. I therefore want one small record holding the number of frames left and the name of the limit, starting from the frame limit and replaced when another limit leaves fewer frames. On a tie the earlier candidate stays, which is harmless.

For file size and disk, the stop is decided once per second of recording, when another second of frames no longer fits. The right count is therefore the number of whole seconds that fit, times the frame rate, not the bytes left divided by the size of a frame. Take a 640 by 480 picture at 15 frames per second: frameBytes is 921616 and next is 13824240. With 100000000 bytes free above the margin, seven whole seconds fit, which is 105 frames. After those seven seconds 3230320 bytes remain, less than next, and the disk check stops the recording exactly there.

Turning frames into seconds needs care. Dividing by framesPerSecond gives playback time, while the seconds already on the line come from GetTickCount and are real time. A view that presents slowly records fewer frames in a real second, so the two would disagree on the same line. I use the recording's own pace instead: elapsed milliseconds times frames left, divided by frames done. With 450 frames done in 60000 ms and 300 left, that gives 40 seconds, where dividing by 15 would promise 20.

The notice appears only when the estimate is 60 seconds or less. A permanent countdown would lengthen the line for the whole recording, and an early estimate moves around too much to be useful. With a limit of 1500 frames at a steady 15 per second, frame 750 comes at 50 seconds. The present text there is "● 錄影中 50 秒" and the megabytes; the new text adds " 約 50 秒後停止(張數上限)" after them. At frame 585, after 39 seconds, the estimate is 61 seconds and the text stays as it is today.

The arithmetic has a few edges. Frames done cannot be zero, because this code runs after a frame has been counted. The disk subtraction is safe because the check just before it returns when available is below reserve + next. The file-size subtraction likewise depends on the size branch above having returned once another second no longer fits, which its message suggests. When CaptureSpace fails, spaceKnown is false and the disk is left out of the estimate, just as it is left out of the stop. At the last allowed frame the estimate is 0 seconds, which is true, since the next call ends the recording.

The disk check keeps its meaning; I only name its two results, spaceKnown and reserve, so the estimate uses the same figures as the stop. The notice goes at the end of the line, so the existing words keep their place and anything that looks for them in the text should still find them. The line does get longer, and whether the panel's label and the status bar have room for it still has to be checked on screen. The comment at the top of the source says what the editor shows while recording, so it has to mention the notice too.

A test should pin down that a short frame limit produces the notice with 張數上限, and that a space query leaving only a few seconds above the margin names 磁碟空間 instead. It should also cover a failing space query, where the disk must not be named. The exact number of seconds depends on the clock, so a test should look for the reason and not for a fixed count.

@@ -1,7 +1,8 @@
 // Capture of the 3-D view: JPEG pictures, and AVI recordings started by the developer panel's
 // request, one frame after every presented frame until the frame limit, stopped by request or at
 // shutdown. A capture never replaces a file, and the status bar names the file it went to. While it records, the
-// editor shows the seconds and megabytes written; it stops by itself before the disk is nearly full
+// editor shows the seconds and megabytes written and, once about a minute is left, when it will stop
+// by itself and at which limit; it stops by itself before the disk is nearly full
 // or the file reaches the largest size the format is kept to, closing the file whole.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,9 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// A recording that will stop by itself within this many seconds says so.
+constexpr uint64_t kEndNoticeSeconds = 60;
+
 CaptureSpaceQuery g_spaceQuery = nullptr;
 
 bool StatvfsSpace(const std::string& folder, uint64_t* available, uint64_t* total) {
@@ -48,6 +52,20 @@
 }
 
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + kMiB / 2) / kMiB); }
+
+// The limit that will end a recording, and the frames it still leaves.
+struct RecordingEnd {
+  uint64_t frames;
+  const char* limit;
+};
+
+// What the recording text adds when the end is near: the seconds left at the pace kept so far
+// (`framesDone` frames in `elapsed` ms) and the limit; "" while more than kEndNoticeSeconds are left.
+std::string EndNotice(const RecordingEnd& end, uint32_t elapsed, uint64_t framesDone) {
+  const uint64_t seconds = uint64_t{elapsed} * end.frames / framesDone / 1000;
+  if (seconds > kEndNoticeSeconds) return std::string();
+  return " 約 " + std::to_string(seconds) + " 秒後停止(" + end.limit + ")";
+}
 
 // The n-th capture of a capture path: "<name>-<n>.<ext>" beside it ("Capture\test.jpg", 3:
 // "Capture\test-3.jpg").
@@ -179,12 +197,25 @@
     StopAviCaptureFor("錄影檔已接近 AVI 檔的大小上限(" + Megabytes(kAviFileLimit) + " MB),錄影已停止。");
     return;
   }
-  if (CaptureSpace(m_AviRun.file, &available, &total) && available < CaptureSpaceMargin(total) + next) {
+  const bool spaceKnown = CaptureSpace(m_AviRun.file, &available, &total);
+  const uint64_t reserve = CaptureSpaceMargin(total);
+  if (spaceKnown && available < reserve + next) {
     StopAviCaptureFor("磁碟快滿了(剩 " + Megabytes(available) + " MB),錄影已停止。");
     return;
   }
-  const uint32_t seconds = (GetTickCount() - m_AviRun.startTick) / 1000;
-  ShowAviRecording("● 錄影中 " + std::to_string(seconds) + " 秒 " + Megabytes(written) + " MB");
+  // The nearest end. The size and the disk stop a recording at a whole second, the first after
+  // which another second of frames does not fit.
+  const uint64_t perSecond = uint64_t(m_AviRun.framesPerSecond);
+  RecordingEnd end{uint64_t(gd.aviFrameLimit - gd.aviFrames), "張數上限"};
+  const uint64_t sizeFrames = (kAviFileLimit - written) / next * perSecond;
+  if (sizeFrames < end.frames) end = {sizeFrames, "檔案大小上限"};
+  if (spaceKnown) {
+    const uint64_t diskFrames = (available - reserve) / next * perSecond;
+    if (diskFrames < end.frames) end = {diskFrames, "磁碟空間"};
+  }
+  const uint32_t elapsed = GetTickCount() - m_AviRun.startTick;
+  ShowAviRecording("● 錄影中 " + std::to_string(elapsed / 1000) + " 秒 " + Megabytes(written) + " MB" +
+                   EndNotice(end, elapsed, uint64_t(gd.aviFrames)));
 }
 
 void GameView::StopAviCapture() {
